The listing tests barely cover links that lead into folders named as allowed targets. One test does it, for a single link in a data tree, always with empty filters and the usual marker name. Extend the coverage of that walk:
- include and exclude texts and the marker behind a followed link
- cycles, diamonds and a link to the parent when the way leads through an allowed folder
- links from one allowed folder into another
- links to a single file
- the order the walk itself leaves

The player's example links depend on this behaviour. Existing checks stay as they are.

The listing has two ways in that matter here. The plain one takes its allowed link targets from the program, and get_files_recursive_within takes them from the caller. The header says that only the listed folder, the per-user data folder and the system data folder may be entered through a link, and that the second function exists so tests can name such folders themselves. That makes it the right tool for testing followed links on small trees.

The helper listing_within wraps that function, but it passes an empty include text, an empty exclude text and the marker ".zel_hidden" as fixed values. A test that uses it therefore cannot ask whether a filter still applies once the walk has passed through a link. The data tree test shows the limit: it checks that shown.state appears through visuals/examples and that nothing appears without the system folder, and it can go no further.

This matters because followed links are how the examples reach the user at all. If the filters stopped applying behind a link, the listing would offer files that are not states, and none of the checks built on listing_within would notice.

I give listing_within three more parameters, in the order that listing already uses: include, exclude and marker, with the same defaults. The two existing calls in the data tree test then mean exactly what they mean today. A second helper would repeat the conversion from zel_string to plain strings for no gain, and calling get_files_recursive_within directly in every test would be worse still.

In the data tree test I add notes.txt beside shown.state, after the existing checks so that their expected lists stay valid. With roots holding the data and system folders, the include text ".state" must give only visuals/examples/shown.state, and the exclude text "shown" must give only visuals/examples/notes.txt. The exclude text "examples" matches the link's own name, so the result must be empty. Today the helper has no way to pass any of these three texts.

The parent test is a good place to show both sides of the rule on one tree. The folder p holds g and s, and s holds f and the link back, which leads to p. The existing call listing(d / "p/s") gives only p/s/f and logs that back leads outside. With the temporary folder itself as an allowed target, the same tree must give p/s/back/g and p/s/f. The file f must not appear again as p/s/back/s/f, because the header promises that every real folder is walked once. I also check that this second walk logs no line about a link leading outside.

For that check I name the temporary folder and not p itself. The header says that a link must resolve inside an allowed folder, and whether a link to exactly that folder counts is probably settled, but I have no need to rest a check on it. The new trees follow the same rule: every link that is meant to be followed resolves to something strictly below a named folder.

In the cycle test the existing call starts at t, so both real folders lie below the start and each file has a name of its own. Starting at t/x changes the situation, because y can then be reached only through to_y. Without a named folder the result must be t/x/a.state alone. With t named, t/x/to_y/b.state joins it, and y's link back to x must add nothing. This is the case where the walk has to recognise the start folder after it has left it through a link.

The diamond test has the same gap. From t, the folder l12 is a real child and one.state is found without any link. From t/l0, the only way to the file is through the links p and q at each of the twelve levels, which makes 4,096 paths. Here I check that exactly one path comes back, that it lies below t/l0 and that it ends in one.state. The header says that entries are taken in byte order, which suggests the path through p, but it does not promise which path wins, so the test leaves that open and its comment says so. Twelve levels also stay well under the listing_depth limit of 32.

The marker gets a small tree of its own: a folder pack with a.state, a subfolder hidden that holds .zel_hidden, and a subfolder other that holds .skip. It is reached through the link t/in. With the usual marker the states are t/in/a.state and t/in/other/o.state. With ".skip" they are t/in/a.state and t/in/hidden/h.state. The two results together show that the marker works behind a link and that its name really comes from the argument. I pass ".state" as the include text so that the marker files themselves do not clutter the lists.

Next comes a chain through several folders. The link t/one leads into packs, a link there leads into art, and a link in art leads to a folder that is never named. With packs and art both named, the walk must list 1.state and 2.state and log one link that leads outside. With packs alone it must stop one step earlier, and with art alone it must stop at the first link and list nothing. Each of the three walks refuses exactly one link, so each count is one. I match only the words " leads outside ", because the tree already has a check for the full message.

Links to single files are a different branch from links to folders. A state that lies only in store and is linked as t/first.state must be listed under that name when store is named, and not at all when it is not. A second link to the same file must not make it appear twice, since the header says that files are recognised by device and inode. Again I check the count and not which of the two names is kept.

Finally, listing_within sorts its result, so tests that use it cannot tell whether the walk sorted anything. The header calls this function an unsorted walk. The worker test already shows the pattern: a list that starts with "z" must still start with "z" after a path beginning with "/" has been appended. I repeat that for get_files_recursive_within with no named folders, and both parts of the test check for two entries first.

Everything expected here follows from the header's description or from results that the neighbouring checks already pin down. The program itself does not change. The opening comment of the file should mention links into other named folders, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The recursive file listing on real trees: links, a self-link, a link to an ancestor, links
-// leading out, cycles and diamonds of links, the data tree's example links, the marker file, the
-// filters and byte-order sorting.
+// leading out, cycles and diamonds of links, the data tree's example links, links into other named
+// folders, the marker file, the filters and byte-order sorting.
 #include "foundation/zel_files.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,14 @@
   return out;
 }
 
-// The walk with the given folders that links may lead into, sorted.
-std::vector<std::string> listing_within(const std::string& dir, const std::vector<zel_string>& roots) {
+// The walk with the given folders that links may lead into, sorted. The filters and the marker
+// have the same defaults as in listing.
+std::vector<std::string> listing_within(const std::string& dir, const std::vector<zel_string>& roots,
+                                        const char* include = "", const char* exclude = "",
+                                        const char* marker = ".zel_hidden") {
   std::list<zel_string> list;
-  get_files_recursive_within(zel_string(dir.c_str()), &list, zel_string(""), zel_string(""), zel_string(".zel_hidden"),
-                             roots);
+  get_files_recursive_within(zel_string(dir.c_str()), &list, zel_string(include), zel_string(exclude),
+                             zel_string(marker), roots);
   // Sorted here, so tests that use this helper say nothing about the order the walk itself leaves.
   list.sort();
   std::vector<std::string> out;
@@ -121,6 +124,12 @@
   EXPECT_EQ(1u, lines_holding(lines, "listing " + d / "p/s" + ": the link " + d / "p/s/back" +
                                          " leads outside the listed folder and the data folders; not followed"))
       << ::testing::PrintToString(lines);
+
+  // With p inside a folder that links may lead into, the same link is followed: g is listed by its
+  // path through the link, f keeps its own name, and p/s is not walked a second time.
+  EXPECT_EQ((std::vector<std::string>{d / "p/s/back/g", d / "p/s/f"}),
+            listing_within(d / "p/s", {zel_string(d.path().c_str())}));
+  EXPECT_EQ(0u, lines_holding(zel_syslog_capture::take(), " leads outside "));
 }
 
 TEST(Listing, ALinkCycleListsEachFileOnce) {
@@ -136,6 +145,11 @@
   // Each file appears under its real folder only, not also as t/x/to_y/b.state, and the walk ends
   // although the links go round for ever.
   EXPECT_EQ((std::vector<std::string>{t + "/x/a.state", t + "/y/b.state"}), listing(t));
+  // From x alone, y is outside and its file stays out.
+  EXPECT_EQ((std::vector<std::string>{t + "/x/a.state"}), listing(t + "/x"));
+  // With t named, b.state is listed through the link, and y's link back to x adds nothing.
+  EXPECT_EQ((std::vector<std::string>{t + "/x/a.state", t + "/x/to_y/b.state"}),
+            listing_within(t + "/x", {zel_string(t.c_str())}));
 }
 
 TEST(Listing, ADiamondOfLinksListsItsOneFileOnce) {
@@ -154,6 +168,12 @@
   }
   touch(t + "/l12/one.state");
   EXPECT_EQ((std::vector<std::string>{t + "/l12/one.state"}), listing(t));
+  // From l0 the file is reached through links only. Which of the 4,096 paths is given is left open
+  // here, but it must be a single one.
+  const std::vector<std::string> linked = listing_within(t + "/l0", {zel_string(t.c_str())});
+  ASSERT_EQ(1u, linked.size()) << ::testing::PrintToString(linked);
+  EXPECT_EQ(0u, linked[0].find(t + "/l0/")) << linked[0];
+  EXPECT_EQ("one.state", linked[0].substr(linked[0].rfind('/') + 1));
 }
 
 TEST(Listing, FoldersBelowTheDepthLimitAreNotWalked) {
@@ -197,6 +217,74 @@
   EXPECT_EQ((std::vector<std::string>{visuals + "/examples/shown.state"}), listing_within(visuals, roots));
   // Without the system folder among them the link leads outside.
   EXPECT_TRUE(listing_within(visuals, {zel_string(data.c_str())}).empty());
+
+  // The filters hold for the files behind the link as well, and for the name of the link itself.
+  touch(system + "/example-visuals/notes.txt");
+  EXPECT_EQ((std::vector<std::string>{visuals + "/examples/shown.state"}), listing_within(visuals, roots, ".state"));
+  EXPECT_EQ((std::vector<std::string>{visuals + "/examples/notes.txt"}), listing_within(visuals, roots, "", "shown"));
+  EXPECT_TRUE(listing_within(visuals, roots, "", "examples").empty());
+}
+
+TEST(Listing, TheMarkerHidesFoldersBehindALink) {
+  temp_dir d;
+  const std::string t = d / "t";
+  const std::string pack = d / "pack";
+  md(t);
+  md(pack);
+  touch(pack + "/a.state");
+  md(pack + "/hidden");
+  touch(pack + "/hidden/.zel_hidden");
+  touch(pack + "/hidden/h.state");
+  md(pack + "/other");
+  touch(pack + "/other/.skip");
+  touch(pack + "/other/o.state");
+  ln("../pack", t + "/in");
+  const std::vector<zel_string> roots{zel_string(d.path().c_str())};
+  EXPECT_EQ((std::vector<std::string>{t + "/in/a.state", t + "/in/other/o.state"}),
+            listing_within(t, roots, ".state"));
+  // Another marker name hides the other folder, and .zel_hidden is then a file like any other.
+  EXPECT_EQ((std::vector<std::string>{t + "/in/a.state", t + "/in/hidden/h.state"}),
+            listing_within(t, roots, ".state", "", ".skip"));
+}
+
+TEST(Listing, LinksLeadFromOneNamedFolderIntoAnother) {
+  temp_dir d;
+  const std::string t = d / "t";
+  md(t);
+  for (const char* name : {"packs", "packs/one", "art", "art/two", "away", "away/three"}) md(d / name);
+  touch(d / "packs/one/1.state");
+  touch(d / "art/two/2.state");
+  touch(d / "away/three/3.state");
+  // A chain: t to packs, packs to art, art to away, which is never named.
+  ln("../packs/one", t + "/one");
+  ln("../../art/two", d / "packs/one/two");
+  ln("../../away/three", d / "art/two/three");
+  const zel_string packs((d / "packs").c_str());
+  const zel_string art((d / "art").c_str());
+  zel_syslog_capture::take();
+  // Each walk goes along the chain up to the first link that leads outside, and logs that one.
+  EXPECT_EQ((std::vector<std::string>{t + "/one/1.state", t + "/one/two/2.state"}), listing_within(t, {packs, art}));
+  EXPECT_EQ(1u, lines_holding(zel_syslog_capture::take(), " leads outside "));
+  EXPECT_EQ((std::vector<std::string>{t + "/one/1.state"}), listing_within(t, {packs}));
+  EXPECT_EQ(1u, lines_holding(zel_syslog_capture::take(), " leads outside "));
+  EXPECT_TRUE(listing_within(t, {art}).empty());
+  EXPECT_EQ(1u, lines_holding(zel_syslog_capture::take(), " leads outside "));
+}
+
+TEST(Listing, ALinkToAFileInANamedFolder) {
+  temp_dir d;
+  const std::string t = d / "t";
+  md(t);
+  md(d / "store");
+  touch(d / "store/s.state");
+  ln("../store/s.state", t + "/first.state");
+  const std::vector<zel_string> roots{zel_string((d / "store").c_str())};
+  // The file has no name of its own below t, so it goes by the name of the link.
+  EXPECT_EQ((std::vector<std::string>{t + "/first.state"}), listing_within(t, roots));
+  EXPECT_TRUE(listing(t).empty()) << "store is not named here";
+  // A second link to the same file does not list it again.
+  ln("../store/s.state", t + "/second.state");
+  EXPECT_EQ(1u, listing_within(t, roots).size());
 }
 
 TEST(Listing, FiltersAndEdgeCases) {
@@ -263,6 +351,13 @@
   // The path found begins with "/" and would sort before "z"; "z" still in front shows that the
   // worker only appended.
   EXPECT_EQ("z", std::string(list.front().zero_add()));
+
+  // The walk with named folders only appends too; listing_within sorts and would hide it.
+  std::list<zel_string> within{zel_string("z")};
+  get_files_recursive_within(zel_string(t.c_str()), &within, zel_string(""), zel_string(""),
+                             zel_string(".zel_hidden"), std::vector<zel_string>());
+  ASSERT_EQ(2u, within.size());
+  EXPECT_EQ("z", std::string(within.front().zero_add()));
 }
 
 }  // namespace
